The settings window tests cover the peak-hour grid too loosely. The test clicks one cell and presses OK, but it never checks that the click changed the cell, and nothing checks what Apply or Cancel does to the stored hours. The interface test presses Cancel after ticking "Ignore local traffic" and then ends without checking anything. Please cover these cases: a click moves a cell to its next status, Apply stores the grid each time it is pressed, and Cancel leaves the stored hours and the stored interface choice as they were. Otherwise, lost or unwanted changes could go unnoticed.

The existing OK test clicks the cell for Wednesday 5:00, reads the cell's status back into Now, presses OK and compares the hour table with Now. The comment says that the click moves the cell to the next status, but no check supports it. Now is whatever the grid holds after the click, whether or not the click did anything.

A concrete case shows the hole. Suppose the cell and the table both hold status 1 and the click misses the cell. Now is 1, the table still says 1 after OK, and the comparison passes. If I record the status before the click and expect the next one, the expected value is 2 and the actual value is 1, so the same fault fails at the click itself.

The expected status follows from the grid's documented cycle, 0 to 1 to 2 and back to 0. That is the old status plus one, modulo StatusCount, which is 3. A cell at 2 must therefore go to 0, and the modulo handles that wrap without a special case. I put the day and the hour into the failure message, because several cells are now clicked and a bare number would not say which one is wrong.

The second gap is Apply and Cancel. The name of the OK test promises that Cancel discards, but the hour table is read back only once, right after OK. If Apply forgot the grid, or if Cancel wrote it, the file would stay green. The grid also deserves checks of its own because it is saved to the hour table, while the volume unit is read back from the config table. A correct result for one says little about the other.

I want the click and the read-back in the fixture, because three new tests need the same steps as the existing one. Repeating the cell arithmetic in each test would hide what each of them is about. ClickHour performs the click, checks the step to the next status and returns the new status. StoredHours loads the table into a fresh THourDisplay, exactly as the OK test does today, and StoredHour picks one cell out of it.

Opening the window for the grid also becomes one step. OpenHours sets HourMapDB to the test's database, brings the page in tsAdvanced to the front and lets the waiting messages run. The cell geometry is laid out over the control's client rectangle, and that rectangle is probably set when the control is sized or painted. Showing the page first is what a user does before clicking, and it keeps the stricter click check from depending on when the layout happens. I find the page by comparing panels, so the order of the tabs does not matter.

HourMapDB is assigned on every OpenHours call and not only on the first. The main window may connect a database of its own when it shows the pages, and I would have to check that to rule it out. Assigning it again costs nothing and makes each opening equal to the one before.

For Apply, a single click followed by one comparison is weak, since the table might already hold the value that I expect. I therefore press Apply twice with a click on the same cell in between. If the first click leaves status 1, the table must say 1 after the first Apply. The second click leaves 2, and the table must say 2 after the second Apply. A table that never changes cannot match both values, and neither can an Apply that saves the grid only once.

The second round also clicks Sunday 23:00, the last cell of the week, so an off-by-one error in the rows or the hours has a chance to show. In both rounds I change the volume unit as well, which gives Apply an ordinary option to save together with the grid. The stored values for the chosen items are "5" and then "4". The window must stay visible after the first Apply, and the Apply button must be disabled again.

For Cancel, I first save a grid with OK and take a copy of all 168 stored hours. Then I open the window again, click two cells and press Cancel. Comparing the complete copy is better than comparing one cell here, because the claim is that nothing is written. If Cancel did save, the Wednesday cell would be one status further on and the two vectors would differ.

The mixed sequence is worth its own test: Apply, further changes, then Cancel. Cancel must return to what Apply saved and not to the state at opening. With item 1 applied and item 5 picked afterwards, VolumeUnit and its stored text must both be 5, and the box must show item 1 again. The Monday 0:00 cell in the table must keep the status that Apply stored.

I considered asserting that the grid on the screen shows the stored hours again after Cancel. The pages are documented as putting the controls back to the settings on Cancel, so it is probably true. I would still have to check that the reload includes the grid, so these tests speak about the stored hours, which is where a mistake would do lasting damage.

The interface test gets the checks that its last line lacks. Ticking "Ignore local traffic" moves the box to entry 0, and then Cancel is pressed. At present the test ends there, so a Cancel that kept entry 0 would pass. Now InterfaceGuid must still differ from AllConnectionsGuid and must equal the stored value. After the window is opened again, the check box must be clear and the box must stand at entry 2, the one saved earlier in the test. The index pins down the exact entry, so I do not need a separate copy of the identifier.

In the OK test, the three lines that load the table and compare one cell become a single call that makes the same comparison, so no check is lost. The only new header is the standard one for std::vector. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the grid and of the three buttons.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/win32/Wide.h"
 #include "engine/ConfigStore.h"
@@ -48,6 +49,38 @@
     SetActiveWindow(Main->Handle());
     Application().ProcessMessages();
   }
+  // Opens the window on the page of the peak-hour grid, which edits the hour table of DB.
+  TSettingsPages& OpenHours() {
+    Open();
+    TSettingsPages& P = *Main->SettingsPages();
+    P.HourMapDB = &DB;
+    for (int Page = 0; Page < P.pcPages.PageCount(); ++Page) {
+      if (&P.pcPages.Page(Page) == P.tsAdvanced) P.pcPages.SetActivePageIndex(Page);
+    }
+    Application().ProcessMessages();
+    return P;
+  }
+  // Clicks the middle of an hour's cell, which moves it to the next status; returns that status.
+  static uint8_t ClickHour(TSettingsPages& P, int Day, int Hour) {
+    const uint8_t Before = P.HourDisplay.GetStatus(Day, Hour);
+    const TRect Cell = P.HourDisplay.GetCellRect(Day, Hour);
+    P.HourDisplay.MouseDown(true, (Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2);
+    P.HourDisplay.MouseUp();
+    const uint8_t Now = P.HourDisplay.GetStatus(Day, Hour);
+    EXPECT_EQ(Now, (Before + 1) % THourDisplay::StatusCount) << "day " << Day << ", hour " << Hour;
+    return Now;
+  }
+  // The hour table of DB, day by day from Monday.
+  std::vector<uint8_t> StoredHours() {
+    THourDisplay Saved;
+    LoadHourMap(DB, Saved);
+    std::vector<uint8_t> Result;
+    for (int Day = 0; Day < THourDisplay::Days; ++Day) {
+      for (int Hour = 0; Hour < THourDisplay::Hours; ++Hour) Result.push_back(Saved.GetStatus(Day, Hour));
+    }
+    return Result;
+  }
+  uint8_t StoredHour(int Day, int Hour) { return StoredHours().at(Day * THourDisplay::Hours + Hour); }
   static void Pick(TComboBox& Box, int Index) {
     Box.SetItemIndex(Index);
     SendMessageW(GetParent(Box.Handle()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Box.Handle()), CBN_SELCHANGE),
@@ -90,23 +123,15 @@
 }
 
 TEST_F(MainFormSettingsWin32, OkSavesTheChangesAndTheGridCancelDiscards) {
-  Open();
-  TSettingsPages& P = *Main->SettingsPages();
-  P.HourMapDB = &DB;
+  TSettingsPages& P = OpenHours();
   Pick(P.cmbVolumeUnit, 1);  // Terabyte
   EXPECT_TRUE(P.ButtonApply.Enabled());
-  // A click on Wednesday 5:00 moves it to the next status.
-  const TRect Cell = P.HourDisplay.GetCellRect(2, 5);
-  P.HourDisplay.MouseDown(true, (Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2);
-  P.HourDisplay.MouseUp();
-  const uint8_t Now = P.HourDisplay.GetStatus(2, 5);
+  const uint8_t Now = ClickHour(P, 2, 5);  // Wednesday 5:00
   Click(P.bbOk);
   EXPECT_FALSE(IsWindowVisible(Main->Handle()));
   EXPECT_EQ(VolumeUnit, 5);
   EXPECT_EQ(Stored("Main", "VolumeUnit"), "5");
-  THourDisplay Saved;
-  LoadHourMap(DB, Saved);
-  EXPECT_EQ(Saved.GetStatus(2, 5), Now);
+  EXPECT_EQ(StoredHour(2, 5), Now);
 
   // Cancel: nothing saved, the control shows the stored value again.
   Open();
@@ -125,6 +150,57 @@
   EXPECT_TRUE(IsWindowVisible(Main->Handle()));
   EXPECT_EQ(Stored("Main", "VolumeUnit"), "4");
   EXPECT_FALSE(P.ButtonApply.Enabled());
+}
+
+TEST_F(MainFormSettingsWin32, ApplySavesTheGridEachTime) {
+  TSettingsPages& P = OpenHours();
+  Pick(P.cmbVolumeUnit, 1);
+  const uint8_t First = ClickHour(P, 2, 5);
+  Click(P.ButtonApply);
+  EXPECT_TRUE(IsWindowVisible(Main->Handle()));
+  EXPECT_FALSE(P.ButtonApply.Enabled());
+  EXPECT_EQ(StoredHour(2, 5), First);
+  EXPECT_EQ(Stored("Main", "VolumeUnit"), "5");
+
+  // The same cell again, and the last one of the week.
+  Pick(P.cmbVolumeUnit, 5);
+  const uint8_t Second = ClickHour(P, 2, 5);
+  const uint8_t Last = ClickHour(P, 6, 23);
+  EXPECT_NE(Second, First);
+  Click(P.ButtonApply);
+  EXPECT_EQ(StoredHour(2, 5), Second);
+  EXPECT_EQ(StoredHour(6, 23), Last);
+  EXPECT_EQ(Stored("Main", "VolumeUnit"), "4");
+}
+
+TEST_F(MainFormSettingsWin32, CancelLeavesTheStoredGridAlone) {
+  TSettingsPages& P = OpenHours();
+  Pick(P.cmbVolumeUnit, 1);
+  ClickHour(P, 2, 5);
+  Click(P.bbOk);
+  const std::vector<uint8_t> Before = StoredHours();
+
+  OpenHours();
+  ClickHour(P, 2, 5);
+  ClickHour(P, 6, 23);
+  Click(P.bbCancel);
+  EXPECT_FALSE(IsWindowVisible(Main->Handle()));
+  EXPECT_EQ(StoredHours(), Before);
+}
+
+TEST_F(MainFormSettingsWin32, CancelAfterApplyKeepsWhatApplySaved) {
+  TSettingsPages& P = OpenHours();
+  Pick(P.cmbVolumeUnit, 1);
+  const uint8_t Applied = ClickHour(P, 0, 0);
+  Click(P.ButtonApply);
+
+  Pick(P.cmbVolumeUnit, 5);
+  ClickHour(P, 0, 0);
+  Click(P.bbCancel);
+  EXPECT_EQ(VolumeUnit, 5);
+  EXPECT_EQ(Stored("Main", "VolumeUnit"), "5");
+  EXPECT_EQ(P.cmbVolumeUnit.ItemIndex(), 1);
+  EXPECT_EQ(StoredHour(0, 0), Applied);
 }
 
 TEST_F(MainFormSettingsWin32, CtrlOOpensTheHiddenOptionsFromAnyControl) {
@@ -193,6 +269,13 @@
   EXPECT_EQ(P.cmbInterfaces.ItemIndex(), 0);
   EXPECT_FALSE(P.cmbInterfaces.Enabled());
   Click(P.bbCancel);
+
+  // Cancel drops both: the entry saved before is still the monitored one.
+  EXPECT_NE(InterfaceGuid, AllConnectionsGuid);
+  EXPECT_EQ(Stored("Main", "InterfaceGuid"), InterfaceGuid);
+  Open();
+  EXPECT_FALSE(P.cbIgnoreLAN.Checked());
+  EXPECT_EQ(P.cmbInterfaces.ItemIndex(), 2);
 }
 
 }  // namespace
